The store tests only look at a store file by opening it, and opening repairs the file. StoreJournal::inspect promises the values the game would load and a description of any problem, without changing the file, but nothing in these tests holds it to that.

Please cover inspection of a missing store, a whole store with values of each type, a torn last record, a damaged record, a file that isn't a store, and a group record that was cut or altered. Inspection must leave the writable folder's files as they were, so that it can be trusted on a player's broken store.

The tests around these places all follow one pattern. They put a broken store in place, mostly with replaceStore, call restarted(), and then ask the new UserDefault instance what it holds. That covers opening well, but opening is also the operation that repairs the file, so the state on disk before the repair is only ever judged through its result.

StoreJournal has a second way to read a store. Its static inspect function takes a path and returns an Inspection with three fields: exists, values and problem. The header promises that values are the ones the game would load, that problem is empty for a whole store and otherwise says what opening would repair or keep aside, and that the file is read without being changed. None of the checks at these places touches that function, so inspection and opening could drift apart unnoticed here.

That drift would matter because inspection is most useful on a store that is already broken. If it modified the file, it would destroy the evidence. If it listed a value that opening drops, or omitted one that opening recovers, anyone relying on it would reach the wrong conclusion about what the player is going to see.

I prefer to check inspection inside the existing damage scenarios instead of building a parallel set of broken files. The loops already produce the interesting bytes and already state what opening must recover from them. Inspecting the same bytes just before restarted() puts both expectations next to each other, and a new damage case in one of those loops gets its inspection check along with its opening check.

The common part belongs in the fixture. One helper takes a snapshot of the writable folder, runs the inspection, and compares the folder with the snapshot afterwards. I compare file names together with their bytes, not just the store file, because a stray temp file or a copy kept aside would also break the promise to change nothing. The iterator in the keptAside helper throws when the folder is missing. The snapshot therefore uses the overload of directory_iterator that takes an error code, which yields an empty range in that case.

A second helper states the expected outcome: the values, and whether the store is whole. It requires exists to be true, checks that problem is empty exactly when the store is whole, looks up each expected key, and compares the number of values. The lookup together with the size is a full comparison, and a failed lookup names the key concerned. I don't fix the wording of problem, since the header describes its meaning but gives no text for it.

Comparing StoredValue objects is stricter than going through the getters, because a getter converts between types. With "credits" set to the integer 25 and then 26, and "digits" set to the string "25", getIntegerForKey can read a number from both keys. The inspection has to return "credits" as an INTEGER with the text "26" and "digits" as a STRING with the text "25". If the kind were lost, the getters could still answer plausibly, whereas this comparison fails.

The whole-store scenario therefore has both booleans, an overwritten integer, a numeric string, an empty string, a deleted key, and two keys written through writeGroup. The deleted key must be absent from the values, and the size comparison catches it if it is still there. Opening the store afterwards and reading 26 for "credits" confirms that the inspected file still works as a store.

The missing store needs its own scenario, because there exists must be false. Values must be empty, and the path must still not exist after the call. That last point separates inspection from opening, which creates a missing file. The header doesn't say clearly what problem holds for a missing file, so I make no claim about it there.

For the torn record, the loop cuts the file at five positions, from before + 1 to after - 1. At present each cut is followed directly by an opening that must still give "yes" for "kept". With the inspection in front of it, the same bytes must first yield exactly one value, the string "yes" under "kept", together with a nonempty problem. The cut at after - 1 is the strictest one, because it removes only the last byte of the record.

The group scenario gives a concrete before and after. For content cut at before + 1, the present lines open the store and expect 100 for "score", 30 for "credits" and no "packs". Under the new lines, inspection must report the integers 100 and 30 and a problem before the opening. Once the store has been opened and closed again, a second inspection must report the same two values and no problem. This pins down both sides of the promise: the values match what opening keeps, and the problem is one that opening really resolves.

The damaged-record loop gets the same two-sided check. Before opening, the inspection must return every key except c.damaged and report a problem. At the end of each case the store has been reopened without a damage message and has "later" set to "landed", so inspection must now find the same values plus "later", and no problem. The kept copy is still in the folder at that moment, so the snapshot also shows that inspection leaves that copy alone.

In the loop over unreadable stores I inspect only when the path is a regular file. Inspection is documented as reading a store file, and the header doesn't define what exists means for a directory, so any expectation there would be a guess. For the regular files the expectation is clear: no values, and a problem, since opening keeps such a file aside. The checks that follow the opening still run for every case.

The order inside the loops matters as well. Where the tests capture the log, I run the first inspection before the LogCapture is created. The header doesn't say whether inspect writes log lines, and if it does, they must not satisfy or disturb checks that are meant for the opening. Each loop also gets a SCOPED_TRACE where it has none, so that a failure inside the helper still names the cut or the case. Apart from that, the existing expectations stay exactly as they are, and the only new dependency is a direct include of the header that declares StoreJournal.

@@ -24,6 +24,7 @@
 #include "TempDir.h"
 #include "UserDefaultProbeRounds.h"
 #include "engine/files/FileUtils.h"
+#include "engine/storage/StoreJournal.h"
 #include "engine/storage/UserDefault.h"
 
 // POSIX leaves it to the program to declare this; spawnProbe() hands it on so that the child gets
@@ -71,6 +72,43 @@
     void replaceStore(const std::string& content) const {
         std::ofstream out(storePath(), std::ios::binary | std::ios::trunc);
         out << content;
+    }
+    static engine::StoredValue textValue(const std::string& text) {
+        return {engine::StoredValue::Kind::STRING, text};
+    }
+    static engine::StoredValue integerValue(int value) {
+        return {engine::StoredValue::Kind::INTEGER, std::to_string(value)};
+    }
+    // The files of the writable folder by name, each with its bytes. A missing folder gives an
+    // empty map, because the iterator reports the error through its argument instead of throwing.
+    std::map<std::string, std::string> folderContent() const {
+        std::map<std::string, std::string> files;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(writable(), error)) {
+            files[entry.path().filename().string()] = fileContent(entry.path().string());
+        }
+        return files;
+    }
+    // Reads the store file without opening the store. Looking must not repair, so the whole folder
+    // is compared: a temp file or a copy kept aside would be a change too.
+    engine::StoreJournal::Inspection inspected() const {
+        const auto before = folderContent();
+        engine::StoreJournal::Inspection found = engine::StoreJournal::inspect(storePath());
+        EXPECT_TRUE(folderContent() == before) << "inspecting changed the writable folder";
+        return found;
+    }
+    // Expects an inspection to give exactly `values`, and a problem unless the store is `whole`.
+    // Call it before a LogCapture is created, so that the captured lines come from opening alone.
+    void expectInspected(const engine::StoredValues& values, bool whole) const {
+        const engine::StoreJournal::Inspection found = inspected();
+        EXPECT_TRUE(found.exists);
+        EXPECT_EQ(found.problem.empty(), whole) << found.problem;
+        for (const auto& [key, value] : values) {
+            const auto match = found.values.find(key);
+            EXPECT_TRUE(match != found.values.end() && match->second == value) << "inspected key: " << key;
+        }
+        // Together with the loop above this rules out values that nobody expects.
+        EXPECT_EQ(found.values.size(), values.size());
     }
     // Matches by name alone, so a folder that was moved aside counts as well. The writable folder
     // must exist, or the iterator throws.
@@ -164,6 +202,46 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(storePath()));
 }
 
+TEST_F(UserDefaultStore, InspectingAMissingStoreFindsNothingAndCreatesNothing) {
+    const engine::StoreJournal::Inspection found = inspected();
+    EXPECT_FALSE(found.exists);
+    EXPECT_TRUE(found.values.empty());
+    // Opening creates a missing file; inspecting must not.
+    EXPECT_FALSE(std::filesystem::exists(storePath()));
+}
+
+TEST_F(UserDefaultStore, InspectingAWholeStoreGivesEachValueWithItsType) {
+    using Kind = engine::StoredValue::Kind;
+    store()->setBoolForKey("on", true);
+    store()->setBoolForKey("off", false);
+    store()->setIntegerForKey("credits", 25);
+    // The getters convert between types, so only the inspection can tell this text from a number.
+    store()->setStringForKey("digits", "25");
+    store()->setStringForKey("empty", "");
+    store()->setStringForKey("goes", "away");
+    // As on opening, the later record of a key wins and a deleted key is gone.
+    store()->setIntegerForKey("credits", 26);
+    store()->deleteValueForKey("goes");
+    store()->writeGroup([&] {
+        store()->setIntegerForKey("score", 200);
+        store()->setStringForKey("name", "Ana");
+    });
+    UserDefault::destroyInstance();
+
+    const engine::StoredValues expected{
+        {"on", {Kind::BOOLEAN, "true"}},
+        {"off", {Kind::BOOLEAN, "false"}},
+        {"credits", integerValue(26)},
+        {"digits", textValue("25")},
+        {"empty", textValue("")},
+        {"score", integerValue(200)},
+        {"name", textValue("Ana")},
+    };
+    expectInspected(expected, true);
+    // The inspected file still opens as the store it was.
+    EXPECT_EQ(store()->getIntegerForKey("credits"), 26);
+}
+
 TEST_F(UserDefaultStore, MissingKeysGiveTheDefault) {
     EXPECT_TRUE(store()->getBoolForKey("isFirstRun", true));
     EXPECT_EQ(store()->getIntegerForKey("credits", 10), 10);
@@ -310,7 +388,10 @@
     // line, in the payload, and just before the final newline. Even that last one, with the
     // complete value present, counts as unfinished.
     for (std::size_t cut : {before + 1, before + 5, before + 20, (before + after) / 2, after - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         replaceStore(whole.substr(0, cut));
+        // The inspection already leaves the partial record out, but it doesn't cut it off.
+        expectInspected({{"kept", textValue("yes")}}, false);
         testsupport::LogCapture log;
         UserDefault* reopened = restarted();
         EXPECT_EQ(reopened->getStringForKey("kept"), "yes") << cut;
@@ -376,7 +457,14 @@
     for (const auto& c : cases) {
         std::string damaged = whole;
         c.damage(damaged);
+        SCOPED_TRACE(c.what);
         replaceStore(damaged);
+        // Inspecting must recover the same values as opening does below.
+        engine::StoredValues around;
+        for (int i = 0; i < count; ++i) {
+            if (i != c.damaged) around[key(i)] = textValue("value" + std::to_string(i));
+        }
+        expectInspected(around, false);
 
         testsupport::LogCapture log;
         UserDefault* reopened = restarted();
@@ -397,6 +485,9 @@
         EXPECT_EQ(reopened->getStringForKey("later"), "landed") << c.what;
         EXPECT_FALSE(again.contains("damaged")) << c.what;
         UserDefault::destroyInstance();
+        // Opening has repaired the store, so an inspection has no problem left to report.
+        around["later"] = textValue("landed");
+        expectInspected(around, true);
         // Each case expects exactly one kept copy, so this one has to be gone before the next.
         std::filesystem::remove(aside[0]);
     }
@@ -421,6 +512,9 @@
         // removes the whole folder.
         std::filesystem::create_directories(writable());
         c.damage(storePath());
+        SCOPED_TRACE(c.what);
+        // An inspection reads a store file, so a folder in its place is left to the opening below.
+        if (std::filesystem::is_regular_file(storePath())) expectInspected({}, false);
         testsupport::LogCapture log;
         UserDefault* reopened = restarted();
         EXPECT_FALSE(reopened->hasKey("anything")) << c.what;
@@ -554,12 +648,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         replaceStore(c.content);
+        // An inspection shows none of the group either, neither before the repair nor after it.
+        const engine::StoredValues earlier{{"score", integerValue(100)}, {"credits", integerValue(30)}};
+        expectInspected(earlier, false);
         testsupport::LogCapture log;
         UserDefault* reopened = restarted();
         EXPECT_EQ(reopened->getIntegerForKey("score"), 100);
         EXPECT_EQ(reopened->getIntegerForKey("credits"), 30);
         EXPECT_FALSE(reopened->hasKey("packs"));
         UserDefault::destroyInstance();
+        expectInspected(earlier, true);
     }
     // The undamaged bytes do give the new value, which shows that the cuts and the flipped bit
     // caused the old values above.
